The exact product tests at radix 10000 compare words with the oracle but ignore the verdict of the product check. A correct product that the check refuses would stop a real run, yet these tests would stay green. They should fail then, and report the measured round-off.

check_at runs one square or product at radix 10000, builds the expected words from the exact coefficients and compares them with the result. It passes the shared engine to apn_square and apn_multiply, and that engine is built from test_engine() alone, so its watch is null. The product check therefore has nowhere to report, and check_at sees only the final words. In the program the verdict matters by itself: compute_pi stops after the stretch in which a product fails its check, even if the words would have come out right.

The gap is real because the check is stricter than correct rounding. It refuses a coefficient whose distance from the nearest integer exceeds 0.45, while rounding still finds the right integer up to 0.5. Suppose the largest distance in a product is 0.46 and every coefficient rounds correctly. Under the present lines compare returns an empty string and the test passes. With a watch attached, failed is true, check is "rounding" and value is 0.46, so the test fails and says why. With a largest distance of 0.3, both versions pass, and the new one also prints 0.3.

I give each call of check_at its own ProductWatch and a MulEngine made from the shared engine with a pointer to it. Attaching one watch to the shared engine would be shorter, but a watch keeps the largest round-off of a run and only the first failure, so a later product would inherit an earlier verdict. A local watch keeps each verdict with its own trace.

The word comparison stays as it is, and the new expectation stands beside it. The rule accepts a radix only while its margin is below 0.4, which leaves room under 0.45, so these products should probably pass the check. I do not require a round-off above zero, since an operand of all radix-1 words probably has very few non-zero balanced digits and may transform without any error. The round-off goes to stdout as an info line, which shows how near each product comes to the limit.

@@ -26,7 +26,8 @@
 }
 
 // Runs op (a square when y is null) at length N with n words and compares with the
-// exact coefficients c of the two heads.
+// exact coefficients c of the two heads. The product check must accept the product too:
+// a run stops at one that it refuses, even where every word is right.
 void check_at(int32_t n, int32_t N, const Num& x, const Num* y, const Digits& c,
               const std::string& what) {
   SCOPED_TRACE(what + " n " + std::to_string(n) + " N " + std::to_string(N));
@@ -38,14 +39,21 @@
   Num out;
   out.words.assign(static_cast<size_t>(n), 0);
   ApNumber r = out.rec();
+  // A watch of its own for each product, so that no verdict carries over to the next.
+  ProductWatch watch;
+  const MulEngine watched(engine, &watch);
   if (y) {
-    apn_multiply(engine, n, 10000, xn.rec(), yn.rec(), r, N, A.view(), B.view());
+    apn_multiply(watched, n, 10000, xn.rec(), yn.rec(), r, N, A.view(), B.view());
   } else {
-    apn_square(engine, n, 10000, xn.rec(), r, N, A.view());
+    apn_square(watched, n, 10000, xn.rec(), r, N, A.view());
   }
   const Expect want = expect_from_coefficients(n, 10000, N, c, int64_t{xn.words[0]} * yn.words[0],
                                                xn.sign * yn.sign, xn.exponent + yn.exponent);
   EXPECT_EQ(compare(want, r, n), "");
+  EXPECT_FALSE(watch.failed) << "the " << watch.check << " check refuses the product: value "
+                             << watch.value;
+  std::cout << "[ info ] " << what << ", n " << n << " N " << N << ": largest round-off "
+            << watch.roundoff << "\n";
 }
 
 // The exact checks of the largest products at one length, at radix 10000.
